The tests of the 2D drawer lean heavily on the horizontal axis. The plotter that records what it is told keeps the domain but not the range, the state pushed to the Y strip at start is not compared with anything, and the printer layout checks a plot width but no height. A mistake that affects Y alone, or sends Y settings to the X strip, could pass unnoticed.

Please cover the vertical axis as well: defaults, range changes, strip drags and echo, scales and texts, minimum span, layout, redraws, cursor drags and hovering. Existing checks must stay.

The drawer keeps two of nearly everything: two intervals, two strips, two transforms, two drag counts, two sets of units and limits. Code built like that tends to be written once for X and then copied for Y, and the typical slip is a copied line that still names the X member. A test that looks at X alone cannot catch that slip, so the tests need to look at Y in its own right.

The clearest sign of the imbalance is `CountingPlotter`. It overrides `OnInterval1Changed` and stores `GetDomain()`, so a test can tell that the plotter was notified of a new domain. It has nothing similar for the third interval, which holds the range. The base class offers `OnInterval3Changed` for this, so I record the range in the same way, in a member next to `domain`.

The range half of the domain test is thin for the same reason. After `SetRange(-3.0, 3.0)` the present lines check that the last message is "range" and that the cursor's low value is -3, and then they return to the X strip. If the drawer forgot to mark its plotters dirty on a range change, those lines would still pass. With the new lines, the plotter is cleaned just before `SetRange`, so `IsDirty()` afterwards can only come from the range change, and its recorded range must be -3 to 3.

The same place should also show that the two axes do not mix. After the range change I expect the plotter and the cursor still to have 2 as the low end of their domain, and the Y strip's last call to be "SetView 3,-3". The existing check that the X strip's last call is "SetView 5,2" stays right after it, so the two together show which strip receives which view.

For a new drawer, the present lines compare the whole list of calls to the X strip and leave the Y strip alone. The most useful Y value there is the data extents, because Y starts with -1 to 1 and X with 0 to 1. A drawer that pushed the X extents to both strips would send "SetDataExtents 1,0" to Y, and the new check for "SetDataExtents 1,-1" would fail. I search the Y log for the calls instead of fixing their order, since the X list already pins an order and the values are what matter here. A small helper, `StripWasTold`, does that search.

The drag rule gets a test of its own. I begin two Y drags and end one, which leaves the count at 1, and then `SetRange(7.0, 8.0)` must leave the range at 0 to 1 without a message. `SetDomain` at that moment must still be announced, because X is not being dragged. Once both drags have ended, one further `EndYDrag` must leave the count at 0, and the same `SetRange` must then take effect. A boolean in place of the count would release the range too early and fail.

Echo belongs in that test too, because it is set separately for each axis. If both flags were true, as would be natural, a mix-up between them would not show. I therefore attach the same strips with echo off for X and on for Y. `SetRange(3.0, 4.0)` must then store nothing, because a strip without a window never reports back, while `SetDomain(3.0, 4.0)` must be announced directly.

For scales, options, units, title, limits and extents I considered folding both axes into one parameterised test. That would need a table of member function pointers, and a failure would be harder to read. A separate Y test can also do something a symmetrical one cannot do easily: it copies the X strip's log at the start and requires the log to be identical after every Y setter. That single comparison catches a call sent to the wrong strip, whatever the setter.

I keep one check in that test deliberately weak. For the options of the Y strip I only require that bit 0x40, with which the strip is created, is still set after `SetYAxisOption(0)`. Which further bit the call adds to Y is probably the same as for X, but I do not want the test to rest on that. The X strip's options must still be exactly 0x43.

The minimum span follows the same rule on both axes, so with limits 0 to 0.5, a range of 0.1 to 0.3 and a span of 1, both limits and range must become 0 to 1. The X limits must stay at -1 to 1. After the first drawing, `SetMinYSpan(0.5)` must reach the Y strip as "SetMinSpan 0.5" and must not appear in the X strip's log.

On the printer, the present lines expect a plot width of 4000 - 375 but say nothing about the height. The rectangle is 3000 high and the bottom margin is 375, so I expect 2625. Redrawing gets a test that sets a new domain and then a new range, with one `Draw` after each. The plotter's count must go from 1 to 2 to 3, a further `Draw` must leave it at 3, and the redraw message must carry the new interval for the axis that changed and the old one for the other.

The mouse tests need a cursor that moves vertically. A `QueenBlob` moves on both axes, so I use one at 5, 5. The plot is 240 rows high, so a pointer at y = 1000 must count as row 239 and one at y = -500 as row 0. The pixel of the press is cut to a whole number, so I compute the distance between the press and the cursor and expect the drag to keep it, within 1e-9. Row 0 and row 239 are converted with the transform itself, so the test does not assume in which direction Y grows.

Two smaller cases complete the picture. Changing the range from 0 to 10 into 0 to 20 must leave the Y transform as it was until the next `Layout`, and then halve its scale, while the X scale stays. For hovering, the position `away` differs from the box horizontally only, so a pick that ignored height would still bring back the arrow. A point at 8, 8 is 72 pixels from the box vertically and must give the arrow, while a point at 2, 9 must still give the sizing shape of the vertical line.

All expectations describe how the drawer should already behave, so the drawer itself needs no change. The Y checks that mirror X ones assume that both axes are handled alike, which is how the class presents them. If one of them fails, I would look at the drawer's Y path first and not loosen the check. The existing expectations all stay as they are.

@@ -25,10 +25,13 @@
     // Keeps the interval as it stood when the drawer gave notice, so a test can tell a plotter
     // that was told of the change from one that would only see it when asked later.
     void OnInterval1Changed() override { domain = GetDomain(); }
+    // The range is the third interval; the library never sets the second.
+    void OnInterval3Changed() override { range = GetRange(); }
     int draws = 0;
     bool everyDraw = false;
     RECT lastPlot{};
     Interval domain;
+    Interval range;
 };
 
 // An annotation that records the protocol and can take clicks and hover moves.
@@ -108,6 +111,13 @@
     int hintCount = -1;
 };
 
+// Whether the strip's log holds this call, at any place. For checks where the order of the calls is
+// not the point.
+bool StripWasTold(IDragScaleControl* strip, const std::string& call) {
+    const auto calls = VelmoraTest::DragScaleCalls(strip);
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 class Drawer2D : public GraphTest {};
 
 TEST_F(Drawer2D, ANewDrawerHasItsDefaultsAndTwoWindowlessStrips) {
@@ -139,6 +149,21 @@
     EXPECT_EQ(VelmoraTest::DragScaleCalls(drawer.GetXControl()),
               (std::vector<std::string>{"SetScalingAndUnits 1,0 -", "SetScalingAndUnits - text", "SetTitle",
                                         "SetLimits 1,-1", "SetDataExtents 1,0", "SetView 1,0"}));
+    // The Y side has defaults of its own. Its data extents begin at -1 and those of X at 0, so a
+    // drawer that pushed the X values to both strips would fail here.
+    EXPECT_FALSE(controls[1].windowed);
+    EXPECT_TRUE(StripWasTold(drawer.GetYControl(), "SetLimits 1,-1"));
+    EXPECT_TRUE(StripWasTold(drawer.GetYControl(), "SetDataExtents 1,-1"));
+    EXPECT_TRUE(StripWasTold(drawer.GetYControl(), "SetView 1,0"));
+    drawer.GetRange(&low, &high);
+    EXPECT_EQ(low, 0.0);
+    drawer.GetYDataExtents(&low, &high);
+    EXPECT_EQ(high, 1.0);
+    drawer.GetYLimits(&low, &high);
+    EXPECT_EQ(low, -1.0);
+    EXPECT_EQ(high, 1.0);
+    EXPECT_TRUE(drawer.GetYTitle().empty());
+    EXPECT_EQ(drawer.GetBottomMargin(), 60);
 }
 
 TEST_F(Drawer2D, ADomainChangeReachesEveryDrawableAndIsAnnouncedOnce) {
@@ -164,9 +189,21 @@
     // are checked.
     EXPECT_EQ(drawer.GetQueenController()->GetDomain().low, 2.0);
     EXPECT_EQ(cursor->GetDomain().high, 5.0);
+    // Cleaned again, so that IsDirty after SetRange can only come from the range change.
+    plotter->SetDirty(false);
     drawer.SetRange(-3.0, 3.0);
     EXPECT_EQ(listener.seen.back(), "range");
+    EXPECT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(plotter->range.low, -3.0);
+    EXPECT_EQ(plotter->range.high, 3.0);
+    EXPECT_TRUE(plotter->IsDirty());
+    EXPECT_EQ(annotation.GetRange().high, 3.0);
+    EXPECT_EQ(drawer.GetQueenController()->GetRange().low, -3.0);
     EXPECT_EQ(cursor->GetRange().low, -3.0);
+    // The new range leaves the domain of the drawables as it was.
+    EXPECT_EQ(plotter->GetDomain().low, 2.0);
+    EXPECT_EQ(cursor->GetDomain().low, 2.0);
+    EXPECT_EQ(VelmoraTest::DragScaleCalls(drawer.GetYControl()).back(), "SetView 3,-3");
     // The X strip's last call still dates from SetDomain(2, 5), which shows that the SetRange
     // after it sent nothing to this strip.
     EXPECT_EQ(VelmoraTest::DragScaleCalls(drawer.GetXControl()).back(), "SetView 5,2");
@@ -203,6 +240,50 @@
     drawer.GetDomain(&low, &high);
     EXPECT_EQ(low, 0.0);
     EXPECT_TRUE(listener.seen.empty());
+    drawer.RemoveDomainRangeReceiver(&listener);
+}
+
+TEST_F(Drawer2D, WhileTheYStripIsDraggedTheProgramsRangeIsIgnored) {
+    Graph2DDrawer drawer(-1, -1);
+    DrawerListener listener;
+    drawer.AddDomainRangeReceiver(&listener);
+    // Two begins and one end leave the count at 1, so the range is still held. A plain flag would
+    // have let it go with the first end.
+    drawer.BeginYDrag();
+    drawer.BeginYDrag();
+    EXPECT_EQ(drawer.GetYDragCount(), 2);
+    EXPECT_EQ(drawer.GetXDragCount(), 0);
+    drawer.EndYDrag();
+    EXPECT_EQ(drawer.GetYDragCount(), 1);
+    drawer.SetRange(7.0, 8.0);
+    double low, high;
+    drawer.GetRange(&low, &high);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 1.0);
+    EXPECT_TRUE(listener.seen.empty());
+    drawer.SetDomain(7.0, 8.0); // the other axis is not dragged
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"domain"}));
+    drawer.EndYDrag();
+    drawer.EndYDrag(); // never below 0
+    EXPECT_EQ(drawer.GetYDragCount(), 0);
+    // With no drag left the same call is stored and announced.
+    drawer.SetRange(7.0, 8.0);
+    drawer.GetRange(&low, &high);
+    EXPECT_EQ(low, 7.0);
+    EXPECT_EQ(high, 8.0);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"domain", "range"}));
+    // Echo is set for each axis by itself. Only Y has it here, so the range waits for a report that
+    // a window-less strip never gives, while the domain is announced at once.
+    drawer.AttachAxes(drawer.GetXControl(), drawer.GetYControl(), false, true);
+    listener.seen.clear();
+    drawer.SetRange(3.0, 4.0);
+    drawer.GetRange(&low, &high);
+    EXPECT_EQ(low, 7.0);
+    EXPECT_TRUE(listener.seen.empty());
+    drawer.SetDomain(3.0, 4.0);
+    drawer.GetDomain(&low, &high);
+    EXPECT_EQ(low, 3.0);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"domain"}));
     drawer.RemoveDomainRangeReceiver(&listener);
 }
 
@@ -281,6 +362,56 @@
     EXPECT_EQ(calls.back(), "SetDataExtents 4,1");
 }
 
+TEST_F(Drawer2D, TheYSettersReachTheYStripAndLeaveTheXStripAlone) {
+    Graph2DDrawer drawer(-1, -1);
+    IDragScaleControl* x = drawer.GetXControl();
+    IDragScaleControl* y = drawer.GetYControl();
+    // A copy of the X strip's log from before the first Y setter, compared with the log after the
+    // last one.
+    const auto xBefore = VelmoraTest::DragScaleCalls(x);
+    drawer.SetYDisplayScale(1000.0);
+    EXPECT_EQ(drawer.GetYDisplayScale(), 1000.0);
+    EXPECT_EQ(drawer.GetXDisplayScale(), 1.0);
+    EXPECT_EQ(drawer.GetYDisplayScaling().scale, 1000.0);
+    EXPECT_EQ(VelmoraTest::DragScaleCalls(y).back(), "SetScalingAndUnits 1000,0 -");
+    drawer.SetYAxisOption(0);
+    drawer.SetYTitle(L"Voltage");
+    drawer.SetYUnits(L"V");
+    drawer.SetYAxisFlag(true);
+    EXPECT_EQ(drawer.GetYTitle(), L"Voltage");
+    EXPECT_TRUE(drawer.GetXTitle().empty());
+    EXPECT_EQ(drawer.GetYUnits(), L"V");
+    EXPECT_EQ(drawer.GetXUnits(), L"Units");
+    EXPECT_TRUE(drawer.GetYAxisFlag());
+    EXPECT_FALSE(drawer.GetXAxisFlag());
+    drawer.SetYScaling(GraphMap{2.0, 0.0}); // keeps the units
+    drawer.SetYLimits(-5.0, 5.0);
+    drawer.SetYDataExtents(1.0, 4.0);
+    double low, high;
+    drawer.GetYLimits(&low, &high);
+    EXPECT_EQ(low, -5.0);
+    EXPECT_EQ(high, 5.0);
+    drawer.GetYDataExtents(&low, &high);
+    EXPECT_EQ(low, 1.0);
+    EXPECT_EQ(high, 4.0);
+    EXPECT_TRUE(StripWasTold(y, "SetLimits 5,-5"));
+    EXPECT_TRUE(StripWasTold(y, "SetDataExtents 4,1"));
+    EXPECT_EQ(VelmoraTest::DragScaleCalls(x), xBefore);
+    // The strips are read only now, after the logs have been compared.
+    IQorString* units = nullptr;
+    DragScaleMap shown{};
+    y->GetScalingAndUnits(&shown, &units);
+    Qor::String text;
+    text.Attach(units);
+    EXPECT_EQ(text, L"V");
+    EXPECT_EQ(shown.scale, 2.0);
+    DWORD options = 0;
+    y->GetOptions(&options);
+    EXPECT_EQ(options & 0x40, DWORD(0x40)); // the bit from creation stays
+    x->GetOptions(&options);
+    EXPECT_EQ(options, DWORD(0x43));
+}
+
 TEST_F(Drawer2D, AMinimumSpanWidensLimitsAndDomain) {
     Graph2DDrawer drawer(-1, -1);
     drawer.SetXLimits(0.0, 0.5);
@@ -305,6 +436,30 @@
     // Looks through the whole log and not just at its end, so the check does not depend on whether
     // further strip calls follow SetMinSpan.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetMinSpan 0.5"), calls.end());
+}
+
+TEST_F(Drawer2D, AMinimumYSpanWidensTheYLimitsAndTheRangeOnly) {
+    Graph2DDrawer drawer(-1, -1);
+    drawer.SetYLimits(0.0, 0.5);
+    drawer.SetRange(0.1, 0.3);
+    // As for X: the limits grow to 0 to 1 first, and the range is then fitted inside them.
+    drawer.SetMinYSpan(1.0);
+    double low, high;
+    drawer.GetYLimits(&low, &high);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 1.0);
+    drawer.GetRange(&low, &high);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 1.0);
+    drawer.GetXLimits(&low, &high);
+    EXPECT_EQ(low, -1.0);
+    EXPECT_EQ(high, 1.0);
+    // After the first drawing the span goes to the strip of its own axis.
+    Canvas canvas(300, 200);
+    drawer.DrawDirect(canvas.dc, canvas.dc, RECT{0, 0, 300, 200});
+    drawer.SetMinYSpan(0.5);
+    EXPECT_TRUE(StripWasTold(drawer.GetYControl(), "SetMinSpan 0.5"));
+    EXPECT_FALSE(StripWasTold(drawer.GetXControl(), "SetMinSpan 0.5"));
 }
 
 struct PlotRectCase {
@@ -368,6 +523,7 @@
     EXPECT_EQ(drawer.GetLeftMargin(), 375);
     EXPECT_EQ(drawer.GetBottomMargin(), 375);
     EXPECT_EQ(plotter.GetPlotWidth(), 4000 - 375);
+    EXPECT_EQ(plotter.GetPlotHeight(), 3000 - 375);
     ::DeleteDC(dc);
 }
 
@@ -412,6 +568,38 @@
     ::GetBitmapDimensionEx(drawer.GetBackBuffer(), &size);
     EXPECT_EQ(size.cx, 300);
     EXPECT_EQ(size.cy, 200);
+}
+
+TEST_F(Drawer2D, ANewRangeRedrawsTheBackgroundAsANewDomainDoes) {
+    Graph2DDrawer drawer(-1, -1);
+    DrawerListener listener;
+    drawer.AddRedrawReceiver(&listener);
+    CountingPlotter plotter;
+    drawer.AddPlotter(&plotter, false);
+    Canvas canvas(400, 300);
+    const RECT r{0, 0, 400, 300};
+    drawer.Layout(r, false);
+    drawer.Draw(canvas.dc, true, r);
+    ASSERT_EQ(plotter.draws, 1);
+    // Each change marks the plotter dirty, and the message carries the new interval of the axis
+    // that changed next to the old one of the other.
+    drawer.SetDomain(1.0, 2.0);
+    drawer.Draw(canvas.dc, true, r);
+    EXPECT_EQ(plotter.draws, 2);
+    EXPECT_EQ(listener.redraw.domainLow, 1.0);
+    EXPECT_EQ(listener.redraw.domainHigh, 2.0);
+    EXPECT_EQ(listener.redraw.rangeLow, 0.0);
+    EXPECT_EQ(listener.redraw.rangeHigh, 1.0);
+    drawer.SetRange(-3.0, 3.0);
+    drawer.Draw(canvas.dc, true, r);
+    EXPECT_EQ(plotter.draws, 3);
+    EXPECT_EQ(listener.redraw.domainLow, 1.0);
+    EXPECT_EQ(listener.redraw.domainHigh, 2.0);
+    EXPECT_EQ(listener.redraw.rangeLow, -3.0);
+    EXPECT_EQ(listener.redraw.rangeHigh, 3.0);
+    drawer.Draw(canvas.dc, true, r); // nothing new: the buffer is copied
+    EXPECT_EQ(plotter.draws, 3);
+    drawer.RemoveRedrawReceiver(&listener);
 }
 
 TEST_F(Drawer2D, ARedrawIsAnnouncedAroundItsSteps) {
@@ -619,6 +807,48 @@
     EXPECT_NEAR(line->anchorX, line->currentX, 1e-12);
 }
 
+TEST_F(DrawerMouse, ACursorDragIsClampedToThePlotsRows) {
+    // A blob moves along both axes, so its drag shows what becomes of the pointer's height.
+    auto* blob = new QueenBlob(1, 0, 0);
+    drawer->AddQueen(blob, true);
+    blob->anchorX = blob->currentX = 5.0;
+    blob->anchorY = blob->currentY = 5.0;
+    const GraphMap& tx = drawer->GetXAxisTransform();
+    const GraphMap& ty = drawer->GetYAxisTransform();
+    const int x = plot.left + int((5.0 + tx.offset) * tx.scale);
+    const int y = plot.top + int((5.0 + ty.offset) * ty.scale);
+    drawer->LeftButtonDown(0, POINT{x, plot.bottom + 10}); // below the plot: no drag
+    EXPECT_FALSE(drawer->GetQueenController()->IsDragging());
+    drawer->LeftButtonUp(0, POINT{x, plot.bottom + 10});
+    drawer->LeftButtonDown(0, POINT{x, y});
+    ASSERT_TRUE(drawer->GetQueenController()->IsDragging());
+    // The distance between the blob and the whole pixel that was pressed; the drag keeps it.
+    const double grabbed = 5.0 - ((y - plot.top) / ty.scale - ty.offset);
+    // Far below the plot counts as its last row, 239 from the top, and far above it as row 0.
+    drawer->PointerMove(MK_LBUTTON, POINT{x, 1000});
+    const double lastRow = (plot.bottom - 1 - plot.top) / ty.scale - ty.offset;
+    EXPECT_NEAR(blob->currentY, lastRow + grabbed, 1e-9);
+    drawer->PointerMove(MK_LBUTTON, POINT{x, -500});
+    const double firstRow = -ty.offset;
+    EXPECT_NEAR(blob->currentY, firstRow + grabbed, 1e-9);
+    // The pointer stayed in its column, and so did the blob.
+    EXPECT_NEAR(blob->currentX, 5.0, 1e-9);
+    drawer->LeftButtonUp(0, POINT{x, -500});
+    EXPECT_FALSE(drawer->GetQueenController()->IsDragging());
+    EXPECT_NEAR(blob->anchorY, blob->currentY, 1e-12);
+}
+
+TEST_F(DrawerMouse, TheYTransformFollowsANewRangeAtTheNextLayout) {
+    const double xScale = drawer->GetXAxisTransform().scale;
+    const double yScale = drawer->GetYAxisTransform().scale;
+    drawer->SetRange(0.0, 20.0);
+    EXPECT_EQ(drawer->GetYAxisTransform().scale, yScale);
+    drawer->Layout(drawer->GetRect(), false);
+    // Twice the units over the same rows: half the pixels for each unit.
+    EXPECT_NEAR(drawer->GetYAxisTransform().scale, yScale / 2, 1e-9);
+    EXPECT_EQ(drawer->GetXAxisTransform().scale, xScale);
+}
+
 TEST_F(DrawerMouse, HoverGivesHintsToListenersAndThePointerFollowsTheCursorKind) {
     DrawerListener listener;
     drawer->MouseMove(100, 100); // nobody listens: no hints gathered
@@ -663,6 +893,13 @@
     // after the pointer has left the box.
     drawer->MouseMove(away.x, away.y);
     EXPECT_EQ(Win32Test::CursorId(Win32Test::CurrentCursor()), 32512); // IDC_ARROW
+    // Height makes no difference to the vertical line, but it does to the box: 3 units are 72 of
+    // the plot's 240 rows, well beyond the pick limit.
+    POINT alongLine = pixelOf(2.0, 9.0), offBox = pixelOf(8.0, 8.0);
+    drawer->MouseMove(alongLine.x, alongLine.y);
+    EXPECT_EQ(Win32Test::CursorId(Win32Test::CurrentCursor()), 32644); // IDC_SIZEWE
+    drawer->MouseMove(offBox.x, offBox.y);
+    EXPECT_EQ(Win32Test::CursorId(Win32Test::CurrentCursor()), 32512); // IDC_ARROW
 }
 
 } // namespace
